Ending a process tree can leave a process running. If a process in the tree ends by itself after its parent has been stopped but before it is stopped too, its children move to another parent and are not looked for again, although they were part of what had to end. Such children should be ended in the same call when they were seen below the tree, are in a session that one of its processes leads, or match what the caller named. Unrelated programs that come to us meanwhile must keep running.

`_endTrees` walks from the roots downwards. It takes a pid, stops it, records it in `stopped`, and then reads its children into `pending`. When `pending` is empty, everything in `stopped` gets SIGKILL. The comment justifies this by saying that a stopped process can start no child and end none, so the walk sees all.

That argument holds for processes that are already stopped, but not for the ones still waiting in `pending`. A child that was just listed under a stopped parent keeps running until its own SIGSTOP arrives. It can exit in that interval, and a program that forks and lets the first process exit does exactly that. When it exits, the kernel gives its children to the nearest subreaper above it, which is normally us.

Take `endTree(500)`, where 500 leads session 500, has the child 510, and 510 has the child 520. The walk stops 500 and lists 510. If 510 now exits, it stays a zombie, because its stopped parent cannot collect it, so sending SIGSTOP to it still succeeds. Its child list is empty by then. `stopped` becomes 500 and 510, both are killed, and 520 runs on as a child of ours that nobody has named.

`endLeftovers` has the same weakness one level higher. It reads `_mainThreadChildren()` once, picks the roots by `reported` or by `session`, and hands them over. A process of that same session that reaches us while the roots are being stopped would have met the test, but it arrives too late to be tested.

The walk therefore has to look again after each pass, until a pass finds nothing new. I move the stopping loop into `_stopTrees`, add `_missedBy` to collect what still belongs to the trees, and let `_endTrees` alternate between the two. SIGKILL still comes only after the last pass, so everything found so far stays stopped while I search. Killing after each pass would move more children around in the middle of the search.

The harder question is which new arrivals may be ended. Taking every new child of the main thread would be simple, but it would break the promise of `ProcessReaper` that what is ours is a fact and never a guess. A program started by a link opener can lose its parent in the same few milliseconds, and it has to survive.

I accept two facts as proof. The first is that the pid was named by the caller or seen in the child list of a process of the tree. The second is that its session number is such a pid. A session carries the pid of the process that created it, and only that process and its descendants can be in it, so membership proves descent even when the leader is already gone.

For the first fact I read the children of a process once before stopping it, in addition to the reading afterwards. The early list only goes into `known`, and no signal is sent on the strength of it alone. A child of a running parent can end and be collected, after which its pid may be given to something else, so a pid from that list counts only when it turns up as a new child of ours.

With these rules the first example ends correctly. After the first pass 520 is a new child of the main thread, its session is 500, and 500 is in `known`, so the second pass stops it and `stopped` becomes 500, 510 and 520. Now suppose `endTree(700)`, where the whole tree shares our own session 90, 710 is a child of 700, and 710 exits just after its child 720 was read. Session 90 proves nothing, but 720 itself is in `known`, so it is ended too. An unrelated arrival 800 in session 90 matches neither fact and runs on.

New arrivals have to be told apart from children we already had. `before` holds the main thread's children from the start of the call, and `_missedBy` skips them. `endLeftovers` has already chosen among exactly that list, so I fill `before` from the same reading that yields the roots, which leaves no gap between two readings. The children that the main thread started and named with `own()` are in that list as well, so a later pass cannot pick them up as orphans.

A process inside the tree may be a subreaper itself. An orphan then goes to that process rather than to us, possibly after its children were read. For this reason `_missedBy` also reads the children of everything in `stopped` again. No proof is needed there, since a child of a process in the tree is below the tree. This reading also catches what a process started when it failed to stop within the 2000 ms of `kStopWaitMs`, so the comment on that constant has to become more precise.

The repetition must end. `_missedBy` returns only pids that are not in `visited`, and `_stopTrees` puts each pid there before anything else, even when `_stop` returns false. So each pid is stopped at most once, the wait for a process that does not stop is not repeated, and a pass without new pids finishes the loop. In the usual case the extra cost is two more readings of the child lists. When `endLeftovers` finds no roots, the loop does not run and only `_scan` follows, as today.

Callers see no change in the interface. `shell_process.cpp` calls both `endLeftovers(_below, _program)` and `endTree(_keeper)`, and both gain the repeated search. What `endTree` does with orphans that reached us before the call stays as it is: they are in `before` and are left alone. Ending those is the job of `endLeftovers`, where the caller names the session.

A test should start a root that leads its own session and whose child forks a long sleeper and exits at a random moment, call `endTree` on the root, and check that the sleeper is gone. Because the window is small, it probably needs many rounds with varied delays to fail reliably on the present code. A second test should let an unrelated orphan from another session arrive during the call and check that it is still alive. The existing tests of `endTree` should pass unchanged, since a tree in which nothing exits is stopped in the same order as now.

@@ -20,7 +20,8 @@
 namespace {
 
 // A process that does not stop (held in the kernel, on a stuck file system) is not waited for
-// longer than this: it is killed all the same, and only what it starts meanwhile is missed.
+// longer than this: it is killed all the same, and only what it starts after its children are
+// read for the last time is missed.
 constexpr int kStopWaitMs = 2000;
 
 int g_wake[2] = {-1, -1};
@@ -47,6 +48,16 @@
     QPointer<QSocketNotifier> notifier;
 };
 
+// One ending of process trees, from the first stop to the kill.
+struct Walk {
+    // Our children when it began: the caller has chosen among these, the others are left alone.
+    std::set<pid_t> before;
+    // Named by the caller, or listed under a process of the trees.
+    std::set<pid_t> known;
+    std::set<pid_t> visited;
+    std::vector<pid_t> stopped; // in the order they were found
+};
+
 State &_state()
 {
     static State state;
@@ -131,6 +142,51 @@
     return true;
 }
 
+// Stops the given processes and what is found below them, each parent before its children.
+void _stopTrees(const std::vector<pid_t> &roots, Walk &walk)
+{
+    std::vector<pid_t> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        if (!walk.visited.insert(pid).second)
+            continue;
+        walk.known.insert(pid);
+        // Read while it may still run: if it ends before it is stopped, its children leave it,
+        // and this is how they are recognised when they come to us.
+        for (const pid_t child : _childrenOf(pid))
+            walk.known.insert(child);
+        if (!_stop(pid))
+            continue;
+        walk.stopped.push_back(pid);
+        for (const pid_t child : _childrenOf(pid))
+            pending.push_back(child);
+    }
+}
+
+// What belongs to the trees and was not visited. A process that ends before it is stopped hands
+// its children to the nearest subreaper above it: one in the trees, read already, or us.
+std::vector<pid_t> _missedBy(const Walk &walk)
+{
+    std::vector<pid_t> missed;
+    for (const pid_t pid : walk.stopped) {
+        for (const pid_t child : _childrenOf(pid)) {
+            if (!walk.visited.contains(child))
+                missed.push_back(child);
+        }
+    }
+    for (const pid_t pid : _mainThreadChildren()) {
+        if (walk.before.contains(pid) || walk.visited.contains(pid))
+            continue;
+        // A session has the number of the process that made it, and only that process and its
+        // descendants can be in it.
+        const pid_t session = _sessionOf(pid);
+        if (walk.known.contains(pid) || (session > 0 && walk.known.contains(session)))
+            missed.push_back(pid);
+    }
+    return missed;
+}
+
 void _scan()
 {
     State &s = _state();
@@ -153,22 +209,13 @@
     _scan();
 }
 
-void _endTrees(const std::vector<pid_t> &roots)
-{
-    // Top down: a stopped process can start no child and end none, so the walk sees all.
-    std::vector<pid_t> pending(roots.rbegin(), roots.rend());
-    std::vector<pid_t> stopped;
-    std::set<pid_t> seen;
-    while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
-        if (!seen.insert(pid).second || !_stop(pid))
-            continue;
-        stopped.push_back(pid);
-        for (const pid_t child : _childrenOf(pid))
-            pending.push_back(child);
-    }
-    for (const pid_t pid : stopped)
+void _endTrees(const std::vector<pid_t> &roots, Walk &walk)
+{
+    // Top down: a stopped process can start no child and end none. One that is not stopped yet
+    // can still end, and its children move then, so look again until nothing new turns up.
+    for (std::vector<pid_t> found = roots; !found.empty(); found = _missedBy(walk))
+        _stopTrees(found, walk);
+    for (const pid_t pid : walk.stopped)
         ::kill(pid, SIGKILL);
     _scan();
 }
@@ -211,20 +258,30 @@
 {
     if (!installed())
         return;
+    const std::vector<pid_t> children = _mainThreadChildren();
+    Walk walk;
+    walk.before.insert(children.begin(), children.end());
+    walk.known = reported;
+    if (session > 0)
+        walk.known.insert(session);
     std::vector<pid_t> roots;
-    for (const pid_t pid : _mainThreadChildren()) {
+    for (const pid_t pid : children) {
         if (_state().own.contains(pid))
             continue;
         if (reported.contains(pid) || (session > 0 && _sessionOf(pid) == session))
             roots.push_back(pid);
     }
-    _endTrees(roots);
+    _endTrees(roots, walk);
 }
 
 void endTree(pid_t root)
 {
-    if (installed() && root > 0)
-        _endTrees({root});
+    if (!installed() || root <= 0)
+        return;
+    const std::vector<pid_t> children = _mainThreadChildren();
+    Walk walk;
+    walk.before.insert(children.begin(), children.end());
+    _endTrees({root}, walk);
 }
 
 } // namespace ProcessReaper
